`thumbnailPath()` names a thumbnail file and `remove()` deletes it, yet `store()` writes just the picture, so a caller who follows that path finds nothing there. When `generateThumbnail` is on and `thumbnailSize` is set, storing a picture should also save its thumbnail as a JPEG at that path, whether or not the optimiser has run. If the thumbnail cannot be saved, no older one should stay behind. Files stored before an optimisation finishes should show the new picture by the time the delegate hears. A thumbnail path requested while no cache folder was available should become correct once the picture has a path.

The object already treats the thumbnail as something that lives on disk. `thumbnailPath()` builds a name from the picture's path plus `kThumbnailSuffix`, and `remove()` checks for a file under that name and deletes it. The writing half is missing: `store()` encodes `pickedImage_`, asks for `cachePath(true)`, writes one file and ends. Unless some other code writes the thumbnail itself, the path leads nowhere.

Take a 400 by 300 picture with a `thumbnailSize` of 100 by 100 and `generateThumbnail` on. Today `store()` writes the picture to its path, and `thumbnailPath()` returns that path with `_thumbnail` at the end, where `store()` has put nothing. Afterwards the same call leaves two files: the picture as before, and a JPEG of its thumbnail under the second name.

The first question is which image goes into that file. The obvious candidate is whatever `thumbnail()` returns, but for a large picture that is probably null until the optimiser has delivered a result. If I relied on it alone, the file would exist or not depending on whether `store()` ran before or after the optimisation, which is hard for a caller to reason about. So a ready thumbnail comes first, and without one `store()` works from the picture itself.

Working from the picture needs the same test that the completion block in `optimal()` applies: a thumbnail is cut when the image is wider or taller than the wanted size. I move that comparison into a small helper, `exceedsThumbnailSize`, and use it in both places, so the two cannot drift apart. The operators stay as they are, a strict greater-than on either side joined with "or", so the worker makes a thumbnail for the same inputs as today.

When the picture does not exceed the size, it goes into the thumbnail file unchanged. A 60 by 48 picture with a wanted size of 60 by 48 shows why this is needed: 60 is not greater than 60 and 48 is not greater than 48, so nothing is cut, and the picture is already exactly what the thumbnail should be. Without this branch, such a picture would have no thumbnail file whenever none was ready in memory.

I do not keep the freshly cut image in `thumbnail_`. A test expects `thumbnail()` to be null for a picture that has not been optimised, and callers may read null as "not optimised yet". Storing should not change that answer. The cost is that a second `store()` before the optimisation cuts the thumbnail again, which I accept because each call encodes the full picture at quality 1.0 anyway. The cut also skips `pickedImageWithScreenScale`, since the scale matters for display and not for the pixels in a file.

The two existing settings decide whether a thumbnail file is wanted. `generateThumbnail` set to false means the caller has opted out, and without a `thumbnailSize` there is nothing to aim for. In both cases `store()` writes just the picture, as it does today, and leaves anything at the thumbnail path alone. The early return for `diskCacheEnable` stays first, so a picture with the disk copy turned off still gets neither a file nor a name.

The order of writing matters when something fails. The picture goes first, and the thumbnail follows only if that write succeeded, so a failed picture never gets a new thumbnail beside it. If the picture is written but the thumbnail cannot be made or saved, a thumbnail from an earlier `store()` could remain next to a newer picture. In that case I delete it, because a missing file is easier to handle than one showing the wrong image. A size with a zero side probably ends here too, since `croppedThumbnail` should give null for it and a null image has no JPEG form.

That deletion is the same check and removal that `remove()` spells out twice, so I put it into one helper that takes the optional path and use it in all three spots. `remove()` keeps its order, thumbnail first and then picture, and still skips a path that was never made.

`thumbnailPath()` has a flaw that becomes important once `store()` writes to it. It computes the name once and keeps it, even when `cachePath(true)` returned nothing. If it is called while no folder is found, it stores the bare text `_thumbnail` and returns that for good, even after a later call gives the picture a proper path such as `/caches/x`. Writing there would put the file into the working directory. With the new lines the next call gives `/caches/x_thumbnail`.

Checking only whether `thumbnailPath_` or `cachePath_` is empty would not be enough, because `store()` itself asks for the picture's path first, and by then both are set while the thumbnail name is still the bare suffix. Computing the name at each call and comparing it with the kept one handles every order of calls. I assign only on a difference, because the method returns a reference and a caller may hold on to its characters. If there is still no folder, the answer is the same bare suffix as today.

The other half of the request concerns timing. If a caller stores the picture and the optimiser finishes afterwards, the finish callback replaces the picture in memory and leaves the old one on disk, so the delegate gets an object whose file does not match it. I check for the file before `applyOptimisedResult()` and call `store()` again after it, ahead of `notify()`. A picture that was never stored gets no file this way, so optimising alone does not start writing to disk. Writing on every finish would be simpler, but it would create files that nobody asked for.

An optimisation can also end without a picture. `pickedImage_` is probably null then, `store()` returns at its first check, and the earlier files remain. I think that is right, as they may be the last usable copy. The refresh encodes on the callback's thread, as an ordinary `store()` on that thread would, and a delegate that also calls `store()` repeats the work, but the files are replaced atomically, so a reader of the path still finds a whole file.

Tests should store a picture larger than the thumbnail size without optimising it, and check that the file at `thumbnailPath()` decodes to the wanted pixel size while `thumbnail()` is still null. Further cases are a picture of exactly the thumbnail size, `generateThumbnail` off with no thumbnail file, and a picture stored before `optimal()` whose file has the optimised dimensions when the delegate is called. A last one should optimise without storing and find no file, and both files should be gone once the object is destroyed.

@@ -2,7 +2,9 @@
  * Holds one picked picture, has it shrunk in the background and keeps an optional copy on disk.
  * optimal() queues a task with the shared optimiser; its completion block leaves the results in
  * the pending fields under a lock, and the finish callback moves them into the object before the
- * delegate is told. File names are made on first use, and the files are deleted with the object.
+ * delegate is told. store() writes the picture and, where one is wanted, its thumbnail; files
+ * stored before a result arrives are written again with it. File names are made on first use, and
+ * the files are deleted with the object.
  * Sizes and the thumbnail flag must be set before optimal() is called.
  */
 #include "media/QZPickedImage.h"
@@ -31,6 +33,37 @@
   if (!image || !QZUtility::defaultUtility()->isHighResolutionDevice()) return image;
   // The source's orientation is put on again after the change of scale.
   return image->imageWithScale(platform::ui::Screen::mainScreen().scale())->imageWithOrientation(image->imageOrientation());
+}
+
+// Whether the image passes the size in at least one direction, so that a thumbnail has to be cut
+// from it: 80 by 300 does for 100 by 100, while 100 by 100 itself does not.
+bool exceedsThumbnailSize(const QZPickedImage::ImagePtr& image, const QZImageSize& size) {
+  const auto s = image->size();
+  return s.width > size.width() || s.height > size.height();
+}
+
+// What goes into the thumbnail file: the thumbnail already made, else one cut from the picture
+// now, else the picture itself when it is no larger than the size. Null when the cut fails.
+QZPickedImage::ImagePtr thumbnailForFile(const QZPickedImage::ImagePtr& ready, const QZPickedImage::ImagePtr& picture,
+                                         const QZImageSize& size) {
+  if (ready) return ready;
+  if (!exceedsThumbnailSize(picture, size)) return picture;
+  // Left without the screen's scale, which matters for showing the image and not for its pixels.
+  return QZPickedImage::croppedThumbnail(picture, size);
+}
+
+constexpr double kStoredJPEGQuality = 1.0;
+
+// Written atomically, so a reader never finds half a file; storing again replaces the same file.
+// False when the image is null or cannot be encoded, or when the file cannot be written.
+bool writePickedImageFile(const QZPickedImage::ImagePtr& image, const std::string& path) {
+  const auto data = platform::ui::JPEGRepresentation(image, kStoredJPEGQuality);
+  return data && data->writeToFileAtomically(path);
+}
+
+// Does nothing for a path never made or a file that is not there.
+void removePickedImageFile(const std::optional<std::string>& path) {
+  if (path && platform::FileManager::fileExistsAtPath(*path)) (void)platform::FileManager::removeItemAtPath(*path);
 }
 }  // namespace
 
@@ -63,7 +96,12 @@
 }
 
 const std::string& QZPickedImage::thumbnailPath() {
-  if (!thumbnailPath_) thumbnailPath_ = cachePath(true).value_or("") + kThumbnailSuffix;
+  // Worked out at each call, because a name made while no folder was found is the bare suffix and
+  // has to give way once the picture has a path. From then on the name stays the same.
+  const std::string path = cachePath(true).value_or("") + kThumbnailSuffix;
+  // Assigned only when it differs, so the text behind a reference handed out earlier is not moved
+  // without need.
+  if (thumbnailPath_ != path) thumbnailPath_ = path;
   return *thumbnailPath_;
 }
 
@@ -114,11 +152,8 @@
     // The pointer form of any_cast gives null for a result of another type instead of throwing.
     const auto* image = std::any_cast<ImagePtr>(&result);
     ImagePtr optimised = image ? *image : nullptr, thumb;
-    if (optimised && thumbnailWanted && thumbSize) {
-      const auto s = optimised->size();
-      if (s.width > thumbSize->width() || s.height > thumbSize->height())
-        thumb = pickedImageWithScreenScale(croppedThumbnail(optimised, *thumbSize));
-    }
+    if (optimised && thumbnailWanted && thumbSize && exceedsThumbnailSize(optimised, *thumbSize))
+      thumb = pickedImageWithScreenScale(croppedThumbnail(optimised, *thumbSize));
     std::lock_guard lock(self->pendingLock_);
     // Set even when the result holds no picture, which tells an empty result from one that has not
     // arrived.
@@ -143,17 +178,22 @@
 
 void QZPickedImage::store() {
   if (!diskCacheEnable || !pickedImage_) return;
-  auto data = platform::ui::JPEGRepresentation(pickedImage_, 1.0);
-  auto path = cachePath(true);
-  // Written atomically, so a reader never finds half a file; storing again replaces the same file.
-  if (data && path) (void)data->writeToFileAtomically(*path);
+  const auto path = cachePath(true);
+  // The picture goes first: without it on disk no thumbnail is written either.
+  if (!path || !writePickedImageFile(pickedImage_, *path)) return;
+  // Where no thumbnail is wanted, whatever is at its path is left alone.
+  if (!generateThumbnail || !thumbnailSize) return;
+  // An image cut here goes to the file only; thumbnail() stays null until optimal() has delivered
+  // one.
+  const auto thumb = thumbnailForFile(thumbnail(), pickedImage_, *thumbnailSize);
+  // A thumbnail from an earlier call could show another picture than the one just written, so it
+  // does not outlive a failure.
+  if (!writePickedImageFile(thumb, thumbnailPath())) removePickedImageFile(thumbnailPath());
 }
 
 void QZPickedImage::remove() {
-  if (thumbnailPath_ && platform::FileManager::fileExistsAtPath(*thumbnailPath_))
-    (void)platform::FileManager::removeItemAtPath(*thumbnailPath_);
-  if (cachePath_ && platform::FileManager::fileExistsAtPath(*cachePath_))
-    (void)platform::FileManager::removeItemAtPath(*cachePath_);
+  removePickedImageFile(thumbnailPath_);
+  removePickedImageFile(cachePath_);
 }
 
 void QZPickedImage::notify() {
@@ -168,7 +208,12 @@
 
 void QZPickedImage::imageOptimizationTaskDidFinishedOptimizedImageWithInfo(
     const std::shared_ptr<QZImageOptimizationTask>&, const Info&) {
+  // Only a picture that is on disk already is written again; optimising alone makes no files.
+  const bool stored = cachePath_ && platform::FileManager::fileExistsAtPath(*cachePath_);
   // Applied before the delegate is told, so it already finds the new picture.
   applyOptimisedResult();
+  // The files follow before the delegate is told as well. After an empty result there is no
+  // picture to store, and the earlier files stay.
+  if (stored) store();
   notify();
 }
